When the host opens the member menu on a room grid cell near the right or bottom edge of the screen, the menu is placed just past the cursor even if part of it then falls off the screen, where its entries cannot be clicked. It should open on the cursor's other side there, and stay where it opens today whenever it fits.

The menu's position depends on the cursor alone: `SetPosition` gets `m_nCursorX` and `m_nCursorY`, each plus `kMenuOffset`, which is 2. Neither the size of `m_pBattleRoomDlg` nor the size of the screen enters into it. If the battle-room window stands near the right or bottom edge, a right click on a member there can push part of the menu out of view. The host then has to move the window before using the menu.

I want to flip the menu to the other side of the cursor, one axis at a time, instead of only sliding it back until it fits. A menu slid on both axes could lie under the cursor, so the next click could hit an entry by accident, and `kMenuOffset` seems meant to prevent exactly that. The flip keeps the same 2-pixel gap on the other side. For the limits I use `BackBufferWidth` and `BackBufferHeight`, which give the size the interface is laid out in, and the control's own `m_sW` and `m_sH`. The calculation is the same for both axes, so one small helper serves both. `SetPosition` takes coordinates relative to the parent; the present code already passes cursor coordinates, so the menu probably hangs directly under the scene's container, and I rely on that too.

Take a screen 1024 wide, a menu 120 wide and the cursor at x = 1000. Today the menu starts at 1002 and would end at 1122, so most of it is off the screen. With the flip it starts at 878 and ends at 998. With the cursor at x = 300 it starts at 302 both now and afterwards.

A menu that ends exactly at the screen edge still fits and must not flip. If the menu is too large for the space before the cursor as well, it starts at 0, so its top or left part stays reachable; in that rare case it may cover the cursor. A test should pin down the unchanged position in the middle of the screen, the exact fit, a flip on each axis separately, and the start at 0. Showing the menu and storing the entry in `m_nBattleRoomSelected` do not change.

@@ -39,6 +39,17 @@
 constexpr int kSelectorTexts = 0x1000000;
 
 using S = JFieldScene;
+
+// Where the member menu starts along one axis: just past the cursor, or on the cursor's other side
+// when it would run past the screen's end there; a menu that fits on neither side starts at 0.
+int16_t MenuStart(int nCursor, int nMenuSize, int nScreenSize) {
+    int start = nCursor + kMenuOffset;
+    if (start + nMenuSize > nScreenSize) {
+        start = nCursor - kMenuOffset - nMenuSize;
+        if (start < 0) start = 0;
+    }
+    return static_cast<int16_t>(start);
+}
 
 bool ValidEntry(int nEntry) {
     return nEntry >= 0 && nEntry < kSlots;
@@ -146,8 +157,9 @@
         AskAboutEntry(*this, kMovePurpose, kMoveText, entry);
         return 1;
     }
-    m_pBattleRoomDlg->SetPosition(static_cast<int16_t>(m_nCursorX + kMenuOffset),
-                                  static_cast<int16_t>(m_nCursorY + kMenuOffset));
+    const int16_t x = MenuStart(m_nCursorX, m_pBattleRoomDlg->m_sW, BackBufferWidth());
+    const int16_t y = MenuStart(m_nCursorY, m_pBattleRoomDlg->m_sH, BackBufferHeight());
+    m_pBattleRoomDlg->SetPosition(x, y);
     m_pBattleRoomDlg->Show(1);
     m_nBattleRoomSelected = entry;
     return 1;
